TimeOrder does more work per pass than it needs to, and that matters for long traces. Each pass sorts the whole window again, although the half carried over from the previous pass is already in order. A single text that does not fit makes the arena give up the rest of its current block, however much room is left there. The final pass also reserves room for a full set of items when nothing remains to be held.

Passing on should reuse existing order, long texts should not waste a mostly empty block, and finishing should reserve nothing. The order in which the sink receives items must not change.

The cost of this class sits in passOn, which runs each time the window reaches 2 * kHeld items. Today it calls std::sort over all of mHeld, whatever state mHeld is in. That state is rarely random. At the end of a pass, the items that were not handed to the sink are held again by walking the sorted list from `end` onwards, so they go back in order of time. With kHeld at 60,000, the next full pass receives 120,000 entries whose first 60,000 are already sorted, and it sorts them all again.

The remedy is to make use of the order at the front. std::is_sorted_until finds where it ends, std::sort handles only what follows, and std::inplace_merge joins the two parts. I don't need to store how many items were held again, because the scan finds at least that many and often more. If the input is already in order throughout, the scan reaches the end and the function returns without sorting or merging anything.

The result has to be identical to the present one, and the comparison guarantees that. It compares the pair of time and index, and no two entries share an index, so there is exactly one sorted sequence and any correct algorithm produces it. Ties still resolve by arrival. An item held again gets a lower index than anything that arrives after it, presumably because hold uses the current size of mItems as the index. A new item with the same time as an older one therefore still comes after it.

Take entries with times 10, 20, 30, 15, 40 in order of arrival. The present lines sort all five. With the new lines, the scan stops at 15, so the ordered front is 10, 20, 30 and only 15 and 40 are sorted. std::upper_bound then finds that 10 is before the earliest of the rest and can stay where it is, so the merge starts at 20. Both ways give 10, 15, 20, 30, 40. Starting the merge there is cheap, and it pays off when late items reach back only a short way into the window.

I considered std::nth_element, which would split the window at `count` so that only the earlier half needs sorting. It leaves the later half in no particular order, though. Holding those items again would give them new indices in that arbitrary order, and items of one time could then swap places. The halves would need sorting anyway to avoid that, so the merge is the better fit. The very first pass has no carried-over half, and in the worst case it still sorts nearly everything, so the comment in take should promise the smaller bound only for the pass that follows another.

The arena has a separate problem. When a text is larger than mLeft, keep starts a new block and forgets the room in the old one. Suppose a fresh block holds 10 bytes, which leaves mLeft at 65,526, and then a text of 70,000 bytes arrives. The present lines allocate a block of exactly 70,000 bytes, and mLeft drops to 0 once it is filled. The next text of 10 bytes then needs a third block of 65,536 bytes, while 65,526 bytes of the first are never used. The values of a section are JSON text, so long texts are plausible input.

In the new version, a text that does not fit and is longer than kBlock / 4, which is 16,384 bytes, gets a block of exactly its own size. In the same example, the 70,000 bytes go into their own block, mLeft stays at 65,526, and the next 10 bytes land in the first block and leave mLeft at 65,516. A shorter text that does not fit still starts a new block, but then mLeft was below 16,384, so less than a quarter of a block is lost. A long text that does fit goes into the current block as before.

The code that fills a block writes through mBlocks.back(), so the block being filled must remain the last one. For that reason I insert the long text's block just before the last, or at the end if there are no blocks yet. In the latter case mLeft is 0, so the next short text starts a regular block and never writes into the long one. Moving unique_ptrs within the vector does not move the characters they own, so views that were returned earlier stay valid. I also set mLeft only after the new block has been added, so that a failed allocation cannot leave mLeft claiming room that does not exist.

The last part concerns finish. passOn reserves held.size() entries in both mHeld and mItems before it holds the rest again, even when `end` equals held.end(). After a full window that means room for up to 120,000 items that are never filled. Returning before the two reserve calls avoids this, and there is nothing left to hold at that point anyway. If somebody keeps using the object after finish, the vectors simply grow as they do at the start.

Tests should pin down the sequence that the sink receives rather than how it is computed. One should feed more than 2 * kHeld items with late arrivals and equal times on both sides of a pass, and compare the result with a stable sort of input whose lateness stays within the window. Another should alternate short texts with texts above 16,384 and above 65,536 bytes, and check every text inside the sink's take, including those of items that were held again. Input already in order, finish on an empty object, and take after finish complete the set.

@@ -1,7 +1,9 @@
 /*
  * Reorders items by time within a bounded window before passing them on to a sink. Each item is
  * copied into mItems with its texts moved into an arena, and mHeld keeps its time and its index.
- * Once twice kHeld items are held, the earliest kHeld are passed on and the rest are held again.
+ * Once twice kHeld items are held, the earliest kHeld are passed on and the rest are held again in
+ * order of time. A pass leaves the part at the front that is in order already as it is, sorts only
+ * what follows, and merges the two.
  * finish passes on everything that is left.
  */
 #include "evidence/TimeOrder.h"
@@ -12,6 +14,21 @@
 
 namespace zeqcam::tool {
 namespace {
+
+// Sorts by time. The index breaks ties, which keeps items of one time in the order they came. What
+// is in order at the front is not sorted again: the rest is sorted and merged into it.
+template <class Held>
+void sortByTime(std::vector<Held>& held) {
+    auto const isBefore = [](Held const& a, Held const& b) {
+        return std::pair(a.time, a.item) < std::pair(b.time, b.item);
+    };
+    auto const rest = std::is_sorted_until(held.begin(), held.end(), isBefore);
+    if (rest == held.end()) return;
+    std::sort(rest, held.end(), isBefore);
+    // Whatever is before the earliest of the rest is in its place already.
+    auto const from = std::upper_bound(held.begin(), rest, *rest, isBefore);
+    std::inplace_merge(from, rest, held.end(), isBefore);
+}
 
 // The texts of an item, by reference.
 template <class Visit>
@@ -40,12 +57,21 @@
 std::string_view TimeOrder::Arena::keep(std::string_view text) {
     // Empty texts take no room and come back as an empty view.
     if (text.empty()) return {};
+    if (mLeft < text.size() && text.size() > kBlock / 4) {
+        // A long text that does not fit gets a block of just its size. It goes in front of the last
+        // block, which stays the one being filled, with mLeft as it was.
+        std::unique_ptr<char[]> own(new char[text.size()]);
+        char* const kept = own.get();
+        text.copy(kept, text.size());
+        mBlocks.insert(mBlocks.empty() ? mBlocks.end() : mBlocks.end() - 1, std::move(own));
+        return {kept, text.size()};
+    }
     if (mLeft < text.size()) {
-        // A text that does not fit starts a new block of at least kBlock bytes, and the rest of
-        // the old block goes unused. For example, 10 bytes kept in a fresh block leave mLeft at
-        // 65526, and the text sits at that offset.
-        mLeft = std::max(kBlock, text.size());
-        mBlocks.emplace_back(new char[mLeft]);
+        // Any other text that does not fit starts a new block, and less than a quarter of the old
+        // block goes unused. For example, 10 bytes kept in a fresh block leave mLeft at 65526, and
+        // the text sits at that offset.
+        mBlocks.emplace_back(new char[kBlock]);
+        mLeft = kBlock;
     }
     // Blocks fill from their end, so that one number tells where.
     mLeft -= text.size();
@@ -55,7 +81,8 @@
 }
 
 void TimeOrder::take(Item const& item, std::chrono::nanoseconds time) {
-    // Half of the window is passed on at a time, so each pass sorts at most 2 * kHeld items.
+    // Half of the window is passed on at a time. The other half is held again in order, so the pass
+    // that follows sorts at most the kHeld items that came in between.
     if (mHeld.size() == 2 * kHeld) passOn(kHeld);
     hold(item, time);
 }
@@ -71,10 +98,7 @@
 }
 
 void TimeOrder::passOn(std::size_t count) {
-    // The index breaks ties in time, which keeps items of one time in the order they came.
-    std::sort(mHeld.begin(), mHeld.end(), [](Held const& a, Held const& b) {
-        return std::pair(a.time, a.item) < std::pair(b.time, b.item);
-    });
+    sortByTime(mHeld);
     auto const held = std::exchange(mHeld, {});
     auto const items = std::exchange(mItems, {});
     // The old arena lives until this call returns, so the texts of items handed to the sink stay
@@ -83,8 +107,11 @@
     auto const texts = std::exchange(mTexts, {});
     auto const end = held.begin() + static_cast<std::ptrdiff_t>(count);
     for (auto next = held.begin(); next != end; ++next) mSink.take(items[next->item]);
+    // With nothing left to hold, as in finish, no room is needed.
+    if (end == held.end()) return;
     mHeld.reserve(held.size());
     mItems.reserve(held.size());
+    // Held again in order of time, which the next pass relies on to sort less.
     for (auto next = end; next != held.end(); ++next) hold(items[next->item], next->time);
 }
 
